The settings kill test draws a fresh random seed on every run and always stops after 150 kills. When it fails, the message gives neither the seed nor how long the writer was left alive, so nobody can run the same waits again, and a longer run means changing the source. Let SETTINGS_WRITE_KILLS in the environment ask for more kills, and SETTINGS_WRITE_KILL_SEED for the waits of an earlier run. Failures of the kill loop should give the values to set, and a bad file its writer's wait. A value that is not a whole number should fail the test. Ordinary runs stay at 150 kills.

The test forks a writer, waits a random time, kills it with SIGKILL and checks that the file holds one of two exact texts. The waits come from a `std::mt19937` seeded straight from `std::random_device {}()`, and that seed is never stored in a variable. The wait itself goes directly from `life(random)` into `usleep`. By the time the `ASSERT_TRUE` on the text fails, both numbers are gone, and the message has only the index of the kill and the bad text.

That matters more here than in most tests, because what is being looked for is a narrow window inside a write. A failure may appear once in many runs, and the first thing a maintainer wants is to run the same waits again. The second is to run for much longer, and the loop bound is the compile-time constant `Kills`, so today that means changing the source and rebuilding.

I want two environment variables, because they work under any test runner and need no `main` or argument parsing of our own. A fixed seed would be simpler, but every run would then try the same 150 waits, and the random seed exists so that different runs probe different moments. So the random seed stays the default, and `SETTINGS_WRITE_KILL_SEED` replaces it only when somebody sets it.

The number of kills should go up but not down. The last check, `EXPECT_GT(newTexts, 0)`, needs at least one kill to find the new text in the file, and with only a handful of kills that could fail by bad luck alone. I therefore take the larger of `Kills` and the requested number with `qMax`. With `SETTINGS_WRITE_KILLS=2000` the present loop still stops after 150 kills, while the new one makes 2000. With `SETTINGS_WRITE_KILLS=20` it makes 150. Each wait is at most 3000 microseconds, so 2000 kills add up to no more than 6 seconds of waiting, plus the cost of the forks.

Both variables go through one helper, `numberFromEnvironment`, which returns the fallback when the variable is unset or empty. Text that `toUInt` rejects must not quietly become the default: somebody who types `SETTINGS_WRITE_KILLS=2k` would believe in a long run that never happened. The helper records a failure naming the variable and its value, and the test returns before the first fork. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. `HasFailure()` then tells the test to stop.

For the report I prefer a `SCOPED_TRACE` ahead of the loop to extending each message. It attaches the seed and the number of kills to any assertion that fails after it, including the one on `pipe` and the final `EXPECT_GT`, and it prints nothing when the test passes. It writes them as `SETTINGS_WRITE_KILL_SEED=` and `SETTINGS_WRITE_KILLS=` followed by the values, so they can be copied onto a command line. The wait differs for each kill, so it belongs in the message of the text check. I keep it in `lifetime` before calling `usleep`. If kill 41 leaves a bad file after a wait of 1280 microseconds, the message now begins "after kill 41: " and the text follows; it will begin "after kill 41, 1280 microseconds after its start: ".

A seed repeats the drawn waits, not the scheduling of the two processes, so a repeated run is a better chance of hitting the same window and no guarantee. The comments should promise the waits and nothing more. The waits are drawn one per kill in order, so the same seed with a higher number of kills starts with the same waits and then goes on, at least with the same standard library.

A few details follow from this. `Kills` becomes `unsigned int`, as does the loop counter, so that the comparison and `qMax` work on one type that also matches what `toUInt` and `std::random_device` return. The name `seed` already belongs to the file that the test writes first, so the new value is `waitSeed`. `qgetenv` and `qMax` come from `QtGlobal`, which I include directly.

The checks on the file's text and on `newTexts` keep their conditions, and with neither variable set the test makes 150 kills with a fresh seed as before. What deserves a try by hand is a run with each variable set, one with both, and one with a malformed value, which should fail at once and name the variable.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,12 @@
 const QString Options = QStringLiteral("Options");
 const QString Music = QStringLiteral("Music");
 const QByteArray Other = "; another program's line, kept through every write\n";
-constexpr int Kills = 150;
+// The fewest kills of a run: with only a few, none might follow a write.
+constexpr unsigned int Kills = 150;
+// Environment variables that ask for more kills, and for the waits of an
+// earlier run. A failure in the kill loop names the values to set.
+constexpr char KillsVariable[] = "SETTINGS_WRITE_KILLS";
+constexpr char SeedVariable[] = "SETTINGS_WRITE_KILL_SEED";
 // Long enough for a write or several, short enough that many kills land
 // inside one.
 constexpr int MaxLifeMicroseconds = 3000;
@@ -27,6 +33,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole number in an environment variable, or the fallback where it is
+// unset or empty. Any other text fails the test, so that a mistyped value does
+// not pass for the run that was asked for.
+unsigned int numberFromEnvironment(const char* name, unsigned int fallback)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool valid = false;
+    const unsigned int number = value.toUInt(&valid);
+    if (!valid) {
+        ADD_FAILURE() << name << " is not a whole number: " << value.toStdString();
+        return fallback;
+    }
+    return number;
 }
 
 // A writer killed outright at any moment leaves the file with the old or the
@@ -41,10 +64,19 @@
     seed.close();
     const QByteArray texts[] = { contents(path), Other + "[Korimbo Screensaver\\Options]\nMusic=0\n" };
 
-    std::mt19937 random(std::random_device {}());
+    const unsigned int kills = qMax(Kills, numberFromEnvironment(KillsVariable, Kills));
+    const unsigned int waitSeed = numberFromEnvironment(SeedVariable, std::random_device {}());
+    if (HasFailure())
+        return;
+    // The seed repeats the waits, though not how the system schedules the
+    // writer during them.
+    SCOPED_TRACE(::testing::Message() << "for the same waits set " << SeedVariable << "=" << waitSeed << " "
+                                      << KillsVariable << "=" << kills);
+
+    std::mt19937 random(waitSeed);
     std::uniform_int_distribution<int> life(0, MaxLifeMicroseconds);
     int newTexts = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (unsigned int kill = 0; kill < kills; ++kill) {
         // The writer says when it starts writing, so that every kill lands
         // among its writes however long the fork took.
         int started[2];
@@ -61,12 +93,14 @@
         ASSERT_EQ(1, read(started[0], &ready, 1));
         close(started[0]);
         close(started[1]);
-        usleep(static_cast<useconds_t>(life(random)));
+        const int lifetime = life(random);
+        usleep(static_cast<useconds_t>(lifetime));
         ::kill(writer, SIGKILL);
         int status = 0;
         waitpid(writer, &status, 0);
         const QByteArray text = contents(path);
-        ASSERT_TRUE(text == texts[0] || text == texts[1]) << "after kill " << kill << ": " << text.toStdString();
+        ASSERT_TRUE(text == texts[0] || text == texts[1])
+            << "after kill " << kill << ", " << lifetime << " microseconds after its start: " << text.toStdString();
         newTexts += text == texts[1] ? 1 : 0;
     }
     EXPECT_GT(newTexts, 0) << "no writer got as far as one write: the kills proved nothing";
